WritePng opens the destination for writing before it encodes anything. If the write then fails, for example on a full disk, the previous file of that name is already gone and a truncated PNG is left in its place. A failed save should leave an existing plain file as it was, and should leave nothing behind where no file existed. The name should refer to the new image only once that is complete. Devices, pipes, symbolic links and folders that accept no second file should still be written directly, as today. A read-only file must still be refused.

WritePng opens the destination with `std::fopen(path.c_str(), "wb")` once the image has passed its size check. Mode "wb" truncates an existing file to zero bytes at that moment, before libpng has produced any output. Three later failures are reported properly: running out of memory for the libpng structs, the jump back to `setjmp`, and a failing `std::fflush`. In each of them the function returns false, but the old contents have already been lost, and whatever reached the disk stays under the requested name.

Suppose `shot.png` holds a good 200 KB image and the disk fills up while a new one is being written. Under the present lines the file drops to zero bytes, grows until the disk is full, and the caller gets false with "the encoder failed (disk full?)". What remains is a truncated PNG. With the new lines the caller gets the same message, but `shot.png` still holds its 200 KB, because the encoder was writing to `shot.png.part` and that file is deleted on return. If `shot.png` did not exist beforehand, it does not exist afterwards either.

This matters because the desktop app passes `options_.screenshot` straight to this function, so the path is probably one the user chose, and choosing the same path twice is normal. A message about the failure does not bring the earlier image back. A truncated file also misleads anything that merely checks whether the screenshot exists.

The smallest remedy would be to remove `path` on failure. That gets rid of the truncated file, but the earlier image is still lost, because "wb" has truncated it already. It would also be dangerous if the destination were a device. Encoding into memory first would protect against encoder failures, but the final copy to disk could still fail halfway. Writing beside the destination and renaming at the end covers both kinds of failure, and a rename within one folder copies no data.

I put this into a small class, `Output`, in the anonymous namespace, because the clean-up has to happen on every return after the file is opened. Its destructor closes the stream and then deletes the partial file, unless `Publish` has already moved it into place. The order matters on Windows, where an open file normally cannot be deleted. I use `fs::rename` rather than `std::rename`, since the C function may refuse to replace an existing file on that platform.

The jump from libpng needs care. The comment at `setjmp` warns against objects with destructors in the code below it, because the jump would skip them. `out` is constructed above `setjmp` and is not changed by the code between it and the last libpng call, so the jump lands in a scope where it is still alive. The `return fail(...)` in that branch then runs its destructor normally. I extend the comment to say so, because the clean-up depends on that placement.

Not every destination can be replaced by a rename. If the path is a device such as `/dev/full`, or a pipe, a rename would try to put an ordinary file where the device was. If it is a symbolic link, the rename would replace the link instead of updating the file that it points to. I therefore call `fs::symlink_status`, which does not follow links, and use the partial file only for a regular file or a path that does not exist. Everything else is opened with "wb" in place, exactly as now, and keeps the present behaviour on failure.

Replacing a file also depends on different permissions than writing into it. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only `shot.png` would suddenly be overwritten, whereas today `fopen` refuses it. To keep that refusal I first open an existing file with "r+b", which needs write access but does not truncate. If that fails, no stream is opened and the caller gets "the file cannot be opened", as before.

The reverse case is a writable file in a folder that accepts no new entries. There the partial file cannot be created, although the present code would succeed. `Output` then clears `partial_` and opens the destination directly, so such a save still works, only without the new protection. A missing folder takes the same route: the second `fopen` fails as well, and the message is unchanged.

The end of the function changes too. At present `std::fflush` is checked because `FileCloser` ignores the result of `fclose`. The stream now has to be closed before the rename anyway, so `Close` checks `std::fclose` itself, which flushes the buffer and also reports errors that appear only on closing. The text "the data did not reach the disk" stays. The rename is a new step that can fail, so it gets its own reason, "the finished file cannot be moved into place", and in that case too the old file survives.

A few effects remain that a user could notice. The new file would otherwise get default permissions, so `Publish` first copies those of the file it replaces, and ignores an error there because the image itself is fine. Another hard link to the old file keeps the old image. An existing `shot.png.part` is overwritten, which is reasonable for something left by a process that was killed. Two processes saving to the same path at once share that partial name, but today they would be writing into the same destination, so I add no unique suffix.

A test should save over an existing image, read the result back with ReadPng, and check that no `.part` file remains. A second should make the write fail, perhaps with a file size limit on POSIX, and check that the old bytes are intact; the same failure with a new name should leave the folder empty. A read-only destination should still return false, provided the test does not run as root. Saving through a symbolic link should update its target and leave the link in place.

@@ -1,5 +1,6 @@
 /*
- * Saves RGBA8 images with libpng's row writer and loads them with its simplified reader. ReadPng
+ * Saves RGBA8 images with libpng's row writer and loads them with its simplified reader. WritePng
+ * replaces an existing file only once the new one is complete, where the folder allows it. ReadPng
  * fetches the bytes and hands them to DecodePng, which checks the size before it allocates.
  * Failures come back as false or an empty image, with a message if the caller passed a string.
  */
@@ -8,6 +9,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include <memory>
@@ -19,6 +22,56 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The file that WritePng fills. A plain file, or one that does not exist yet, is written under a
+// neighbouring name and gets its real one from Publish; without that the destructor deletes it.
+// Devices, pipes and symbolic links are written in place, as a rename would replace them.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path) {
+        std::error_code ec;
+        status_ = fs::symlink_status(path_, ec);
+        if (fs::is_regular_file(status_) || status_.type() == fs::file_type::not_found) {
+            // A rename would also replace a read-only file, so ask for write access first.
+            if (fs::is_regular_file(status_) && !File(std::fopen(path_.c_str(), "r+b"))) return;
+            partial_ = path_ + ".part";
+            file_.reset(std::fopen(partial_.c_str(), "wb"));
+            if (file_) return;
+            // The folder takes no new file, but the destination itself may still be writable.
+            partial_.clear();
+        }
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~Output() {
+        if (partial_.empty()) return;
+        file_.reset();  // Windows does not delete an open file
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    // Null when the file cannot be opened.
+    FILE* stream() const { return file_.get(); }
+    // False when buffered data could not be written.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    // Gives the closed file its real name, with the permissions of the file it replaces.
+    bool Publish() {
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        if (fs::is_regular_file(status_)) fs::permissions(partial_, status_.permissions(), ec);
+        fs::rename(partial_, path_, ec);
+        if (ec) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;  // empty when writing in place, and after Publish
+    fs::file_status status_;
+    File file_;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -30,8 +83,8 @@
     // buffer would be read past its end.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return fail("the image is empty");
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail("the file cannot be opened");
+    Output out(path);
+    if (!out.stream()) return fail("the file cannot be opened");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -39,12 +92,13 @@
         return fail("out of memory");
     }
     // libpng reports errors by jumping back here, so this stands before the first call that can
-    // fail. Keep objects with destructors out of the code below, as the jump would skip them.
+    // fail. Keep objects with destructors out of the code below, as the jump would skip them. `out`
+    // stands above it, so the return here still deletes an unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return fail("the encoder failed (disk full?)");
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -53,9 +107,9 @@
         png_write_row(png, const_cast<png_bytep>(image.Pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The closer ignores fclose's result, so buffered data that cannot be written has to be
-    // noticed here.
-    if (std::fflush(f.get()) != 0) return fail("the data did not reach the disk");
+    // Buffered data that cannot be written has to be noticed before the old file is replaced.
+    if (!out.Close()) return fail("the data did not reach the disk");
+    if (!out.Publish()) return fail("the finished file cannot be moved into place");
     return true;
 }
 
